The conversions between com port codes and the port definition text state the same rules twice. The parity letters and the stop-size texts are spelled out separately for each direction, and the range of 5 to 8 data bits is tested in two different functions. If one copy is changed and the other is not, a definition the server writes may no longer parse to the same settings. Each of these three rules should be stated in one place that both directions rely on. Accepted inputs, returned codes and written texts must stay exactly as they are today.

The text written for a set of port settings has to parse back to the same settings, so the two directions must agree on parity letters, stop texts and the data-size range. At present that agreement is kept by hand. ParityCode has its own switch with ten case labels, StopCode compares against its own three literals, and the bounds 5 and 8 appear both in the check of SettingsFromDefinition and in the check of DefinitionFromSettings. Nothing is wrong in the results today, but a change to one copy can silently miss the other.

The header declares ParityCode as the way back from ParityLetter, and StopCode as the way back from StopText. I therefore want the reverse functions to search through the forward ones instead of repeating the pairs. ParityCode can try each code from kParityNone to kParitySpace and return the one whose letter matches. StopCode can do the same from kStopOne to kStopOneAndHalf. The parity constants are 1 to 5 and the stop constants are 1 to 3, without gaps, and the protocol fixes them, so a plain counting loop covers exactly the known codes.

A shared table of code and letter pairs would also remove the duplication, but it would mean rewriting both directions and adding a type and an array for each kind of pair. Keeping the forward functions as the single statement of the pairs is the smaller step. The cost is at most five calls for a parity letter and three for a stop text, which is negligible when reading a short definition.

Letter case needs care, because ParityCode accepts both cases while ParityLetter writes lower case. I convert only the range 'A' to 'Z' before the search, with plain character arithmetic. std::tolower would depend on the locale and needs a cast to unsigned char for negative values, and neither complication is useful here. For the letter 'E', the present switch returns kParityEven, which is 3. With the loop, 'E' becomes 'e', the codes 1 and 2 do not match, and code 3 is returned, so the result is the same.

The values that mean "no counterpart" must not turn into matches. ParityLetter gives '\0' for an unknown code and StopText gives an empty text, so a loop that started at 0 would find a code for '\0' or for "". Both loops start at 1 and stop at the last known code, so those inputs still give std::nullopt. StopCode keeps comparing whole texts, which means that "1.0" and an untrimmed "2 " are still refused.

For the data bits I want one small predicate, IsDataSize, in the unnamed namespace. It takes an int because SettingsFromDefinition holds the parsed item as an int and narrows it to uint8_t only after the check. If the predicate took uint8_t, an item of 263 would be narrowed to 7 on the way in and would be accepted. With an int parameter, 263 is refused as it is now, and the uint8_t dataSize in DefinitionFromSettings converts without loss. For "9600,n,9,1", the present condition fails on *data > 8, and the new one fails because IsDataSize(9) is false, so both give std::nullopt.

The baud rate checks stay separate. One side tests a parsed int for being positive, while the other tests a uint32_t against 0 and INT_MAX, so they are different conditions on different types and not two copies of one. No signature changes, so remote_line.cc, which reads and writes definitions through these functions, needs no change.

Tests should pin down the points where a search could differ from the explicit lists. All five parity letters in both cases should give their codes, and '\0' and an unrelated letter such as 'x' should give nothing. The texts "1", "2" and "1.5" should give 1, 2 and 3, while "" and "1.0" give nothing. For the data bits, 5 and 8 should be accepted in both directions and 4 and 9 refused, and a parsed 263 should be refused as well.

@@ -37,6 +37,12 @@
   return value;
 }
 
+// The data bits accepted in both directions. Takes an int, so that a parsed item is checked before
+// it is narrowed.
+bool IsDataSize(int size) {
+  return size >= 5 && size <= 8;
+}
+
 }  // namespace
 
 char ParityLetter(uint8_t parity) {
@@ -59,25 +65,12 @@
 
 std::optional<uint8_t> ParityCode(char letter) {
   // Letters are accepted in either case, though ParityLetter writes lower case.
-  switch (letter) {
-    case 'n':
-    case 'N':
-      return kParityNone;
-    case 'o':
-    case 'O':
-      return kParityOdd;
-    case 'e':
-    case 'E':
-      return kParityEven;
-    case 'm':
-    case 'M':
-      return kParityMark;
-    case 's':
-    case 'S':
-      return kParitySpace;
-    default:
-      return std::nullopt;
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  // Only known codes are tried, so the '\0' of an unknown one never matches.
+  for (uint8_t code = kParityNone; code <= kParitySpace; ++code) {
+    if (ParityLetter(code) == letter) return code;
   }
+  return std::nullopt;
 }
 
 std::string_view StopText(uint8_t stopSize) {
@@ -95,9 +88,10 @@
 
 std::optional<uint8_t> StopCode(std::string_view text) {
   // Exact texts only: "1.0" or "2 " (untrimmed) is not a stop size.
-  if (text == "1") return kStopOne;
-  if (text == "2") return kStopTwo;
-  if (text == "1.5") return kStopOneAndHalf;
+  // Only known codes are tried, so the empty text of an unknown one never matches.
+  for (uint8_t code = kStopOne; code <= kStopOneAndHalf; ++code) {
+    if (StopText(code) == text) return code;
+  }
   return std::nullopt;
 }
 
@@ -122,7 +116,7 @@
   const std::optional<uint8_t> stop = StopCode(items[3]);
   // Example: " 9600, e ,7,1.5" becomes 9600 baud, even parity, 7 data bits, 1.5 stop bits; a baud
   // of 0 or 9 data bits fails.
-  if (!baud || *baud <= 0 || !parity || !data || *data < 5 || *data > 8 || !stop) {
+  if (!baud || *baud <= 0 || !parity || !data || !IsDataSize(*data) || !stop) {
     return std::nullopt;
   }
   return ComPortSettings{static_cast<uint32_t>(*baud), static_cast<uint8_t>(*data),
@@ -134,7 +128,7 @@
   const std::string_view stop = StopText(settings.stopSize);
   // Rates above INT_MAX are refused so that the text parses back through ParseNumber into an int.
   if (settings.baudRate == 0 || settings.baudRate > static_cast<uint32_t>(INT_MAX) ||
-      settings.dataSize < 5 || settings.dataSize > 8 || parity == '\0' || stop.empty()) {
+      !IsDataSize(settings.dataSize) || parity == '\0' || stop.empty()) {
     return std::nullopt;
   }
   std::string text = std::to_string(settings.baudRate);
